Let sba_mat_cholinv() compute a weighting factor in the covariance's own array. Today it uses the output array as its workspace, so passing the same array for both relies on an undefined copy. When the covariance turns out not to be positive definite, the output is left half-processed, and in the shared case the covariance is lost.

Sharing the array should be supported, and a failed call should leave the output as it was. Successful results and existing messages stay the same. Running out of workspace memory may return -1 with a message, and a null covariance should also release any retained workspace.

sba_mat_cholinv() begins by copying the covariance into factor with std::memcpy, and from then on factor is the workspace. dpotf2_ factors it there, dpotri_ turns it into an inverse, a second dpotf2_ factors that inverse, and a final loop moves the triangle into row-major position. The caller's output array therefore passes through several intermediate states before it holds anything useful.

This has two consequences. First, a caller that no longer needs the covariance cannot properly ask for the factor in the same array. std::memcpy requires ranges that do not overlap, so calling it with covariance equal to factor is undefined behaviour, even if it usually happens to work. Second, when one of the LAPACK calls reports a positive info, the function returns 0 and leaves in factor whatever that call had written. With a shared array that means the covariance is gone, so the caller can neither inspect it nor substitute something for it.

Take the 2 x 2 covariance {4, 6, 6, 1}, which is not positive definite. Under the present lines dpotf2_ with "U" works on the column-major upper triangle: the first pivot becomes 2, the off-diagonal element becomes 3, and the second pivot would be 1 - 9 = -8. The factorisation stops with info equal to 2 and the function returns 0. With the usual reference behaviour of dpotf2_ the array is then {2, 6, 3, -8}. Under the new lines the return value is still 0 and the message is the same, but those numbers exist only in the workspace. factor keeps its previous contents, which in the shared case are {4, 6, 6, 1}.

For a good matrix such as {2, -1, -1, 1}, the inverse is {1, 1, 1, 2} and the factor is {1, 1, 0, 1}, up to rounding. Present and new lines give the same answer, because the same three LAPACK calls receive the same values with the same leading dimension. The difference is that this now also holds, with defined behaviour, when both pointers name the same array.

Replacing std::memcpy with std::memmove, or skipping the copy when the pointers are equal, would be the smallest step. It would settle the undefined copy, but a failure would still destroy the covariance, and that is the half that matters most to someone working in place. Copying the input back on failure would need a second array anyway. So I do all the intermediate work in a separate buffer and write factor only after the last factorisation succeeds. One rule then covers both needs: until the result is complete, the caller's memory is only read.

For the buffer I follow the convention already at the top of the file: a thread-local vector that grows on demand and is released by a call with a null matrix. A vector local to the function would be simpler to own, but sbasupport.cpp computes a factor for each measurement's covariance, so it would mean one heap allocation per measurement. Being thread-local, the buffer needs no locking if calls run on several threads. Reusing g_invert_buffer is possible too, but then the null call of one routine would release the workspace of another, which is harder to explain than a third buffer.

That convention gives the null-covariance branch a purpose. It still returns 1 and now also releases g_cholinv_buffer for the calling thread. Callers that never make such a call retain one covariance-sized matrix per thread, which is small for image measurements. The comment above the buffers speaks of two routines and ties their lifetime to a solver run, so it has to be reworded to cover the third buffer and this case.

The new workspace brings one failure that did not exist before, namely that the buffer cannot grow. I report it on standard error and return -1, which the header already describes as the value for exhausted memory. The check runs before anything is copied, so factor is untouched there as well. The argument check for a negative size or a null factor stays ahead of it, and its message and return value do not change.

The final loop becomes a plain copy-out. It walks factor in row-major order and, for r <= c, reads u[c * n + r], which is LAPACK's upper-triangle element; below the diagonal it writes 0.0. The present loop reaches the same layout by moving elements within one array and clearing their old places. Since u never aliases factor, the order of reads and writes no longer matters. The workspace may be larger than n * n after an earlier, larger call, but indexing and leading dimension both use the current size, so leftover elements are never read.

A test should pin down three things. With {2, -1, -1, 1} in one array passed as both arguments, the call returns 1 and the array is close to {1, 1, 0, 1}. With {4, 6, 6, 1} shared in the same way, it returns 0 and the four values are exactly as before; a separate output filled with a marker value should keep that marker too. Finally, a 3 x 3 call followed by a 2 x 2 call, and another after a null covariance, should still give correct factors, which covers buffer reuse and regrowth.

@@ -16,11 +16,13 @@
 namespace
 {
 
-// Work buffers of the two routines, kept between calls of one solver run and
-// released by a call with a null matrix. One per thread: a solver run never
-// shares them with another thread.
+// Work buffers of the three routines, kept between calls and released by a
+// call of the same routine with a null matrix. One per thread: a solver run
+// never shares them with another thread. The buffer of sba_mat_cholinv() holds
+// a single covariance, so a thread that never releases it retains very little.
 thread_local std::vector<double> g_axb_buffer;
 thread_local std::vector<double> g_invert_buffer;
+thread_local std::vector<double> g_cholinv_buffer;
 
 bool growBuffer(std::vector<double>& buffer, std::size_t count)
 {
@@ -137,21 +139,33 @@
     return 1;
 }
 
+// covariance and factor may be the same array. factor is written only once the
+// result is complete: a call that does not return 1 leaves it as it was.
+// A null covariance releases the work buffer.
 int sba_mat_cholinv(const double* covariance, double* factor, int size)
 {
-    if (!covariance)
+    if (!covariance) {
+        releaseBuffer(g_cholinv_buffer);
         return 1;
+    }
     if (size < 0 || !factor) {
         std::fprintf(stderr, "argument %d of dpotf2 illegal in sba_mat_cholinv()\n", size < 0 ? 2 : 4);
         return -1;
     }
     const std::size_t n = static_cast<std::size_t>(size);
-    std::memcpy(factor, covariance, n * n * sizeof(double));
+    if (!growBuffer(g_cholinv_buffer, n * n)) {
+        std::fprintf(stderr, "memory allocation in sba_mat_cholinv() failed!\n");
+        return -1;
+    }
+    // Every intermediate result stays in the work buffer, so that a failure
+    // costs the caller neither the old factor nor a covariance sharing its array.
+    double* u = g_cholinv_buffer.data();
+    std::memcpy(u, covariance, n * n * sizeof(double));
 
     static const char* const kNotCompleted =
         "and the Cholesky factorization could not be completed in sba_mat_cholinv()";
     int info = 0;
-    dpotf2_("U", &size, factor, &size, &info, 1);
+    dpotf2_("U", &size, u, &size, &info, 1);
     if (info != 0) {
         if (info < 0) {
             std::fprintf(stderr, "argument %d of dpotf2 illegal in sba_mat_cholinv()\n", -info);
@@ -161,7 +175,7 @@
                      kNotCompleted);
         return 0;
     }
-    dpotri_("U", &size, factor, &size, &info, 1);
+    dpotri_("U", &size, u, &size, &info, 1);
     if (info != 0) {
         if (info < 0) {
             std::fprintf(stderr, "argument %d of dpotri illegal in sba_mat_cholinv()\n", -info);
@@ -173,7 +187,7 @@
                      info, info);
         return 0;
     }
-    dpotf2_("U", &size, factor, &size, &info, 1);
+    dpotf2_("U", &size, u, &size, &info, 1);
     if (info != 0) {
         if (info < 0) {
             std::fprintf(stderr, "LAPACK error: illegal value for argument %d of dpotf2 in sba_mat_cholinv()\n", -info);
@@ -183,13 +197,12 @@
                      kNotCompleted);
         return 0;
     }
-    // The factor U (U^T U = covariance^-1) is LAPACK's upper triangle; move it
-    // into LAPACK's lower triangle and clear the upper one, so that read
-    // row-major the array holds U itself.
-    for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t r = 0; r < c; ++r) {
-            factor[r * n + c] = factor[c * n + r];
-            factor[c * n + r] = 0.0;
-        }
+    // The factor U (U^T U = covariance^-1) is LAPACK's upper triangle
+    // (column-major) of the buffer: element (r, c), r <= c, sits at
+    // u[c * n + r]. The caller's array receives U row-major, with zeros below
+    // the diagonal.
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            factor[r * n + c] = r <= c ? u[c * n + r] : 0.0;
     return 1;
 }
